A test here that fails half way does not clean up after itself. If the wait for a half-sent item times out, the loopback device stays slowed. A test that stops while its tmpfs is mounted leaves the mount behind. When the daemon refuses a call inside one of the setup helpers, only the helper ends; the test carries on and may start a second daemon over one that still runs. One failure can then spoil the tests that follow. A failing test should end at the refused call and leave network and mounts as they were, with cases that pin this down.

The tests change the machine itself: `begin` slows the loopback device, and two tests mount a tmpfs. In each case the change is made by one statement and taken back by a later one. That works only while every statement in between succeeds. I want the way back to be independent of how the test is left.

The clearest case is `begin`. It calls `slow_the_network()`, then sets the configuration, runs the task and waits in `wait_until_half_is_sent`, and only its last statement deletes the root queueing discipline of `lo`. The wait throws `std::runtime_error` when its time is up, which is sixty seconds by default, and then that last statement is never reached. The next test in the same process runs on a slow network, and if it calls `slow_the_network()` itself, `tc qdisc add` is refused because a root discipline is already there.

The two `ASSERT_EQ` statements in `begin` have a second flaw. A fatal assertion in a helper returns from that helper only, so the test body goes on as if nothing had happened. Suppose `set_config()` returns -1, which is `TAVREN_API_E_CONNECT`. Under the present lines `begin` returns at once with the network slowed and the daemon not killed. The body then reaches `go_on_with`, whose `start_again()` forks another daemon and stores its pid in the one member that the fixture has for it. The first pid is lost, so the fixture's destructor cannot kill that process.

`hold_behind_a_first_line` has the same pattern: it starts the daemon, asserts on two calls, and stops the daemon only further down. A refusal there also returns to a test that goes on to start the daemon again. In `go_on_with` the consequence is milder, because the pid is still known, but the test still continues after a refused `run_task` and waits for an archive that probably never comes.

For the refused calls I want an exception rather than an assertion. `wait_until` in the fixture already reports a hopeless situation by throwing `std::runtime_error`, and GoogleTest, which catches exceptions by default, turns that into a failure of the test. A small function `must` takes a few words and the result, and throws when the result is not 0. With the -1 from above, the failure reads "cannot set the configuration: -1", the test body is left immediately, and the fixture kills the only daemon there is.

The alternative is to wrap every call of these helpers in `ASSERT_NO_FATAL_FAILURE`. That would repeat the same precaution at many call sites, and the next test that forgets it would have the old problem again. Throwing inside the helper puts the rule in one place. No check is weakened by this: a result other than 0 still fails the test, only sooner.

For the machine I want an object whose destructor runs the command that takes a change back. `AtTheEnd` holds that command and hands it to `lab::change_machine`. A destructor runs on a normal return, on a fatal assertion in the body and during unwinding, which are the three ways in which a test is left here. A `TearDown` in the fixture would be the other candidate, but one of the disk tests uses `HeldItems` directly, and that class is declared in a header that should stay as it is.

The object must be constructed after the change and not before it. `lab::change_machine` skips the test where the machine is not the archive host's own, and a destructor that then asked for another change would be wrong. For the same reason I split the mount and the bind mount in the test of the disk of another root. Today they are one command joined by `&&`, so a failing bind mount leaves the tmpfs mounted. With the object between the two, the first mount is covered before the second is tried.

The explicit `tc qdisc del dev lo root` in `begin` stays, now through the constant `end_of_slowness`, because its success is itself a check and should still fail the test when it does not work. The destructor then runs the same command a second time and finds nothing to delete. So the command in the destructor runs in a subshell with its output discarded and is followed by `|| :`, which makes it harmless when the work is done already.

The disks need more care. When the test body is left, the daemon may still be alive, since the fixture's destructor runs only after the locals of the body are gone. A plain `umount` would fail with a busy file system if the daemon or its scp has the file open. I therefore use `umount -l`, which detaches the mount at once and lets the kernel release it when the last file is closed.

The test whose file system is missing for a while moves its mount from `log("disk")` to `$LAB/elsewhere` and back. Say the restart fails while the disk is at `$LAB/elsewhere`. With the present lines it stays mounted there, and a later `mkdir $LAB/elsewhere` can fail on the directory that is left. With the new lines both places are tried: `umount -l` of `log("disk")` fails and is ignored, and the one of `$LAB/elsewhere` succeeds. The separator is `;` and not `&&`, because normally at most one of the two is mounted.

A destructor must not let an exception out, above all while another one is being handled, since that would end the whole process and with it all cleaning up. `AtTheEnd` therefore catches `std::exception` and reports it with `ADD_FAILURE`, naming the command that was not carried out. Copying is deleted, so that one change is not taken back by two objects.

The behaviour on failure needs cases of its own, since a passing run does not exercise it. One mounts a disk, moves the mount, opens a file on it and throws; afterwards the file must be at neither path. The move matters because it is what makes the `umount -l` of the first path fail. Another slows the network, throws, and slows it again, which succeeds only if the first discipline has gone.

The last case is about `must`. Before any daemon is started, `set_config()` cannot connect, so the call has to throw. After `start` the same call returns 0 and must not throw. None of these cases expects anything new of the daemon, and for tests that succeed the order of steps stays the same, apart from the bind mount being a command of its own and the harmless second attempt at the end.

@@ -19,6 +19,35 @@
  * section follows another log, or is configured no more.
  */
 namespace {
+
+/* Has the network go at full speed again after slow_the_network(). */
+constexpr char end_of_slowness[] = "tc qdisc del dev lo root";
+
+/*
+ * Takes back a change of the machine when the scope is left, also by a failure in the middle. It is made right after
+ * the change, and does no harm where the test itself has taken the change back already.
+ */
+class AtTheEnd {
+ public:
+  explicit AtTheEnd(const std::string& words) : command(words) {}
+  ~AtTheEnd() {
+    try {
+      lab::change_machine("(" + command + ") >/dev/null 2>&1 || :");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not carried out: " << command << ": " << error.what();
+    }
+  }
+  AtTheEnd(const AtTheEnd&) = delete;
+  AtTheEnd& operator=(const AtTheEnd&) = delete;
+
+ private:
+  const std::string command;
+};
+
+/* Ends the whole test, and not only the helper that an ASSERT would end, when a call to the daemon has failed. */
+void must(const std::string& what, int result) {
+  if (result != 0) throw std::runtime_error("cannot " + what + ": " + std::to_string(result));
+}
 
 // The item is whole on the far side, but the daemon was killed before it had the last answer.
 class ItemThatHasArrived : public HeldItems {
@@ -52,8 +81,8 @@
     const std::string section = in_a_day("messages", "follow = " + log("messages"));
     append("messages", "one\n");
     start(section);
-    ASSERT_EQ(set_config(), 0);
-    ASSERT_EQ(run_task("LogTypeTask.messages"), 0);
+    must("set the configuration", set_config());
+    must("run the task", run_task("LogTypeTask.messages"));
     // The line archived first puts the held item behind it, so that item's bytes begin at 4.
     expect_archived("messages", "one\n");
     stop();
@@ -76,15 +105,17 @@
   void begin(const std::string& section, const std::string& configuration) {
     start(configuration);
     slow_the_network();
-    ASSERT_EQ(set_config(), 0);
-    ASSERT_EQ(run_task("LogTypeTask." + section), 0);
+    // The wait below may be in vain, and the next test must not find a slow network then.
+    const AtTheEnd fast_again(end_of_slowness);
+    must("set the configuration", set_config());
+    must("run the task", run_task("LogTypeTask." + section));
     wait_until_half_is_sent(section);
     stop(SIGKILL);
     // The names of the half-sent item are kept to compare with what the restart makes of it.
     item = items(section);
     // Deleting the root queueing discipline of lo ends the slowing, so the rest goes at full
-    // speed.
-    lab::change_machine("tc qdisc del dev lo root");
+    // speed. Here, unlike in fast_again, it is a failure when that does not work.
+    lab::change_machine(end_of_slowness);
   }
 
   /* Goes on with other words in the configuration file. */
@@ -93,7 +124,7 @@
     // configuration.
     write_file(config_file, configuration);
     start_again();
-    ASSERT_EQ(run_task("LogTypeTask." + section), 0);
+    must("run the task", run_task("LogTypeTask." + section));
   }
 
   std::string following_as(const std::string& section, const std::string& name) const {
@@ -390,6 +421,8 @@
   std::filesystem::create_directory(log("disk"));
   // A 32 MB tmpfs holds the file, so it can be moved away and back with mount --move.
   lab::change_machine("mkdir $LAB/elsewhere && mount -t tmpfs -o size=32m tmpfs " + log("disk"));
+  // A test that fails may leave it at either place, and with files that the daemon has open still.
+  const AtTheEnd no_disk("umount -l " + log("disk") + "; umount -l $LAB/elsewhere");
   append("disk/a.1", large);
   const std::string section = in_a_day("closed", "files = " + log("disk/a.*"));
   begin("closed", section);
@@ -432,7 +465,10 @@
   const std::string disk = logs + log("disk");
   std::filesystem::create_directory(log("disk"));
   std::filesystem::create_directories(disk);
-  lab::change_machine("mount -t tmpfs tmpfs " + log("disk") + " && mount --bind " + log("disk") + " " + disk);
+  lab::change_machine("mount -t tmpfs tmpfs " + log("disk"));
+  // Made between the two mounts, so that the first one goes also when the second one fails.
+  const AtTheEnd no_disk("umount -l " + disk + "; umount -l " + log("disk"));
+  lab::change_machine("mount --bind " + log("disk") + " " + disk);
   append("disk/a.1", "first\n");
   const std::string section = in_a_day("closed", "files = " + log("disk/a.*"));
   start(section);
@@ -450,6 +486,48 @@
   EXPECT_EQ(errors(), "");
   stop();
   lab::change_machine("umount " + log("disk"));
+}
+
+/* Not even one that was moved and has a file that is open. */
+TEST_F(HeldItems, LeaveNoDiskBehindWhenATestFailsInTheMiddle) {
+  const std::string elsewhere = lab::value("LAB") + "/elsewhere";
+  std::filesystem::create_directory(log("disk"));
+  std::filesystem::create_directory(elsewhere);
+  lab::change_machine("mount -t tmpfs tmpfs " + log("disk"));
+  EXPECT_THROW(
+      {
+        const AtTheEnd no_disk("umount -l " + log("disk") + "; umount -l " + elsewhere);
+        append("disk/a.1", "first\n");
+        lab::change_machine("mount --move " + log("disk") + " " + elsewhere);
+        // An open file keeps a plain umount from working, as a daemon that still runs would.
+        const std::ifstream reader(elsewhere + "/a.1");
+        EXPECT_TRUE(reader.is_open());
+        throw std::runtime_error("in the middle");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(log("disk/a.1")));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/a.1"));
+}
+
+TEST_F(HeldItems, LeaveNoSlowNetworkBehindWhenATestFailsInTheMiddle) {
+  slow_the_network();
+  EXPECT_THROW(
+      {
+        const AtTheEnd fast_again(end_of_slowness);
+        throw std::runtime_error("in the middle");
+      },
+      std::runtime_error);
+  // This is refused as long as the first queueing discipline is there.
+  slow_the_network();
+  lab::change_machine(end_of_slowness);
+}
+
+TEST_F(HeldItems, EndTheTestWhenTheDaemonCannotBeAsked) {
+  // No daemon has been started yet, so there is no connection.
+  EXPECT_THROW(must("set the configuration", set_config()), std::runtime_error);
+  append("messages", "one\n");
+  start(in_a_day("messages", "follow = " + log("messages")));
+  EXPECT_NO_THROW(must("set the configuration", set_config()));
 }
 
 /* Its size is asked for by a shell. */
